WriteFractalXML, ReadFractalXML and FractalDTD each spell out the value children of the Fractal element by hand, in the same order. The map names are likewise repeated in the grammar. If someone changes one function and forgets another, the program still compiles but writes files it then refuses, or stops at an assertion while reading. Please have the names and order of the value children stated once in this file, and the map names too, with all three functions following them. Files written and accepted today must stay exactly the same, and failed assertions must still name the element concerned.

The Fractal element has ten value children, then Formula, then an empty element that gives the map, then eight more value children. Today that sequence exists three times: as WriteXML calls in WriteFractalXML, as VELMORA_READ_FIELD lines in ReadFractalXML, and as Attribute calls in FractalDTD. The comment at the top of the file admits the cost, because it says that the writer, the reader and the grammar must change together. Nothing in the code enforces this.

The three copies can drift in different ways. In the writer, the member and the element name are separate tokens, so props.InnerDist.WriteXML("OuterCircle", *xmlFractal) would compile without complaint. In the grammar the names are bare string literals. Only the reader derives the element name from the member. A slip in the writer or the grammar therefore shows up only when a file is read back.

Take N and M as an example. Suppose a maintainer swaps them in the writer alone. Under the present lines the program builds and writes M before N, while Concat in FractalDTD still expects N first, so the grammar refuses the file the program has just written. If the grammar is swapped as well but the reader is forgotten, matching succeeds. The reader then finds M where it expects N and stops at a hard assertion, which ends the program.

What I want is one statement of the order that all three functions expand. I write two list macros, VELMORA_FIELDS_BEFORE_FORMULA and VELMORA_FIELDS_AFTER_MAP. Each takes the name of another macro and applies it to every field in file order. With the same swap of N and M made in the list, the writer, the reader and the grammar all move together, and the element name always comes from the member name. Such a swap would still change the file format, and the comment above the lists says so.

I considered a table of pointers to members instead of macros. The members have several types, such as unitIntegerPosMore and unitFactor, and C++ does not convert a pointer to a derived-class member into a pointer to a member of type unit. The table would need accessor functions, one per field, which is as much repetition as before.

A template that visits the fields would avoid that, but it loses something the reader relies on. VELMORA_EXPECT_ELEMENT builds its condition texts with the # operator, so a missing XResolution reports "xmlXResolution != NULL". HardAssertionFailed takes a const char*, and a visitor would have to assemble such texts at run time. The file already works with field macros, so extending that technique keeps the texts as they are and fits the existing style.

In the writer I define a small VELMORA_WRITE_FIELD that calls WriteXML with #field as the name, expand the first list before the Formula element and the second after the map element, and then undefine it. For a default TFractProps, the first child is XResolution holding 250 under the present lines, and the same holds under the new ones. ZR is still the child directly after the empty MapZ element, because both expansions sit where the calls sit now.

The reader needs even less. VELMORA_READ_FIELD already takes just the field name, so I leave its definition alone and pass it to the two lists. The rule that a refused value returns at once also holds: if N is refused, ReadFractalXML returns false and M keeps its old value, both now and afterwards, because the expansion is the same sequence of blocks.

One detail does change in the reader. VELMORA_ASSERT reports __LINE__, and every field in a list is expanded on the same source line. A failed assertion about ZI would therefore carry the same line number as one about CR. The condition text still contains xmlZI or xmlCR, which identifies the element better than the line number does, so I accept this.

The grammar is the awkward part, because the fields become function arguments and commas matter. The first list stands before Attribute("Formula"), so each entry needs a comma after it. The second list follows the Choice, so each entry needs a comma in front of it. Two short macros, VELMORA_LEADING_ATTRIBUTE and VELMORA_TRAILING_ATTRIBUTE, cover these two cases without leaving a stray comma at either end.

I could have given each list its own Concat and joined the results, but that would nest the grammar differently. With the commas handled this way, Concat receives the same twenty arguments in the same order as today. The matching, including where a mismatch is found, then has no reason to differ, and I do not have to argue about whether the nesting matters.

The map names have the same problem on a smaller scale. kMapNames serves the writer and the reader, while FractalDTD repeats the three strings as literals. I use kMapNames[MapC], kMapNames[MapD] and kMapNames[MapZ] in the Choice instead, keeping the present order of alternatives. The order inside the Choice is free for valid files, but leaving it unchanged also avoids any question about the messages for invalid ones.

Formula stays written out in each function. It is not a value object with WriteXML and ReadXML: the writer stores a key looked up by index, and the reader has to search for that key. Forcing it into the lists would need a special case in every expansion. I update the top comment so that it says precisely which parts are shared and that the places of Formula and the map element still belong to each function. The comment that places z before c before d moves to the second list, since the order is now decided there.

Callers should see no difference. FractalFile.cpp combines FractalDTD with the rest of its grammar, adds the result of WriteFractalXML to the document and passes the Fractal element to ReadFractalXML, and all three signatures stay as they are. A test worth having compares the child names of a written element with a literal sequence, from XResolution through Formula and MapZ to M. A round trip alone cannot catch an accidental reordering any more, because the writer, the grammar and the reader would all agree on the wrong order.

@@ -3,7 +3,9 @@
  * grammar. WriteFractalXML appends the children in a fixed order: the ten grid and iteration
  * values, the Formula key, an empty element whose name gives the map, then the z, c and d parts
  * and N and M. ReadFractalXML walks the siblings in that same order, one step at a time. The
- * writer, the reader and FractalDTD must therefore change together. The reader relies on the
+ * writer, the reader and FractalDTD all expand the two field lists below, which hold the names
+ * and the order of the value children, and they take the map names from kMapNames. The places of
+ * Formula and of the map element are written out in each function. The reader relies on the
  * grammar having been checked, so a misplaced or missing child is a hard assertion rather than a
  * message.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Element names indexed by TFractMap value: MapZ is 0, so kMapNames[0] is "MapZ". Both the writer
-// and the reader look names up here.
+// Element names indexed by TFractMap value: MapZ is 0, so kMapNames[0] is "MapZ". The writer, the
+// reader and the grammar look names up here.
 const char* const kMapNames[kMapCount] = {"MapZ", "MapC", "MapD"};
 
 // Checks that the walk stands on the element it expects; the grammar guarantees it.
@@ -26,20 +28,39 @@
   VELMORA_ASSERT(var != nullptr, #var " != NULL");                         \
   VELMORA_ASSERT(var->GetElement() == name, #var "->GetElement() == \"" name "\"")
 
+// The value children that stand before Formula, in file order. FIELD is expanded once for each;
+// its argument is both the TFractProps member and the element name. Any change to this list or the
+// next one changes the file format.
+#define VELMORA_FIELDS_BEFORE_FORMULA(FIELD) \
+  FIELD(XResolution)                         \
+  FIELD(YResolution)                         \
+  FIELD(Left)                                \
+  FIELD(Right)                               \
+  FIELD(Top)                                 \
+  FIELD(Bottom)                              \
+  FIELD(MaxDepth)                            \
+  FIELD(OuterCircle)                         \
+  FIELD(InnerDist)                           \
+  FIELD(MaxCycle)
+
+// The value children that stand after the map element. The file keeps z, then c, then d.
+#define VELMORA_FIELDS_AFTER_MAP(FIELD) \
+  FIELD(ZR)                             \
+  FIELD(ZI)                             \
+  FIELD(CR)                             \
+  FIELD(CI)                             \
+  FIELD(DR)                             \
+  FIELD(DI)                             \
+  FIELD(N)                              \
+  FIELD(M)
+
 }  // namespace
 
 std::unique_ptr<TXMLComplexElement> WriteFractalXML(const TFractProps& props) {
   auto xmlFractal = std::make_unique<TXMLComplexElement>("Fractal");
-  props.XResolution.WriteXML("XResolution", *xmlFractal);
-  props.YResolution.WriteXML("YResolution", *xmlFractal);
-  props.Left.WriteXML("Left", *xmlFractal);
-  props.Right.WriteXML("Right", *xmlFractal);
-  props.Top.WriteXML("Top", *xmlFractal);
-  props.Bottom.WriteXML("Bottom", *xmlFractal);
-  props.MaxDepth.WriteXML("MaxDepth", *xmlFractal);
-  props.OuterCircle.WriteXML("OuterCircle", *xmlFractal);
-  props.InnerDist.WriteXML("InnerDist", *xmlFractal);
-  props.MaxCycle.WriteXML("MaxCycle", *xmlFractal);
+  // Each value object appends its own text element, named after the member.
+#define VELMORA_WRITE_FIELD(field) props.field.WriteXML(#field, *xmlFractal);
+  VELMORA_FIELDS_BEFORE_FORMULA(VELMORA_WRITE_FIELD)
   xmlFractal->Add(std::make_unique<TXMLStringElement>("Formula", props.FormulaKey(props.Formula)));
   // A Map value of kMapCount or more gives null, which stops at the assertion instead of reading
   // past the table.
@@ -47,15 +68,8 @@
   VELMORA_ASSERT(xmlMapVar != nullptr, "xmlMapVar != NULL");
   // The map element is empty; only its name carries the value.
   xmlFractal->Add(std::make_unique<TXMLComplexElement>(xmlMapVar));
-  // The file keeps z, then c, then d.
-  props.ZR.WriteXML("ZR", *xmlFractal);
-  props.ZI.WriteXML("ZI", *xmlFractal);
-  props.CR.WriteXML("CR", *xmlFractal);
-  props.CI.WriteXML("CI", *xmlFractal);
-  props.DR.WriteXML("DR", *xmlFractal);
-  props.DI.WriteXML("DI", *xmlFractal);
-  props.N.WriteXML("N", *xmlFractal);
-  props.M.WriteXML("M", *xmlFractal);
+  VELMORA_FIELDS_AFTER_MAP(VELMORA_WRITE_FIELD)
+#undef VELMORA_WRITE_FIELD
   return xmlFractal;
 }
 
@@ -74,18 +88,9 @@
     xml = xml##field->Next();                                               \
   }
 
-  // These follow the writer's order; a ReadXML refusal returns at once, so later fields are not
-  // touched.
-  VELMORA_READ_FIELD(XResolution)
-  VELMORA_READ_FIELD(YResolution)
-  VELMORA_READ_FIELD(Left)
-  VELMORA_READ_FIELD(Right)
-  VELMORA_READ_FIELD(Top)
-  VELMORA_READ_FIELD(Bottom)
-  VELMORA_READ_FIELD(MaxDepth)
-  VELMORA_READ_FIELD(OuterCircle)
-  VELMORA_READ_FIELD(InnerDist)
-  VELMORA_READ_FIELD(MaxCycle)
+  // The writer expands the same lists, so the order agrees. A ReadXML refusal returns at once, so
+  // later fields are not touched.
+  VELMORA_FIELDS_BEFORE_FORMULA(VELMORA_READ_FIELD)
 
   const TXMLItem* xmlFormula = xml;
   VELMORA_EXPECT_ELEMENT(xmlFormula, "Formula");
@@ -121,14 +126,7 @@
   // Reading resumes after the map element, with ZR.
   xml = xmlMap->Next();
 
-  VELMORA_READ_FIELD(ZR)
-  VELMORA_READ_FIELD(ZI)
-  VELMORA_READ_FIELD(CR)
-  VELMORA_READ_FIELD(CI)
-  VELMORA_READ_FIELD(DR)
-  VELMORA_READ_FIELD(DI)
-  VELMORA_READ_FIELD(N)
-  VELMORA_READ_FIELD(M)
+  VELMORA_FIELDS_AFTER_MAP(VELMORA_READ_FIELD)
 #undef VELMORA_READ_FIELD
 
   const TXMLItem* xmlFinish = xml;
@@ -139,15 +137,19 @@
 
 std::unique_ptr<TDTDItem> FractalDTD() {
   using namespace dtd;
+  // The lists expand among Concat's arguments: the fields before Formula bring a comma after each
+  // attribute, the fields after the map element bring one in front.
+#define VELMORA_LEADING_ATTRIBUTE(field) Attribute(#field),
+#define VELMORA_TRAILING_ATTRIBUTE(field) , Attribute(#field)
   // Concat fixes the child order that the reader steps through. Choice lets the single map element
   // be any of the three empty ones, so the order of the names inside it is free.
   return Compound(
       "Fractal",
-      Concat(Attribute("XResolution"), Attribute("YResolution"), Attribute("Left"),
-             Attribute("Right"), Attribute("Top"), Attribute("Bottom"), Attribute("MaxDepth"),
-             Attribute("OuterCircle"), Attribute("InnerDist"), Attribute("MaxCycle"),
+      Concat(VELMORA_FIELDS_BEFORE_FORMULA(VELMORA_LEADING_ATTRIBUTE)
              Attribute("Formula"),
-             Choice(Compound("MapC", Empty()), Compound("MapD", Empty()), Compound("MapZ", Empty())),
-             Attribute("ZR"), Attribute("ZI"), Attribute("CR"), Attribute("CI"), Attribute("DR"),
-             Attribute("DI"), Attribute("N"), Attribute("M")));
+             Choice(Compound(kMapNames[MapC], Empty()), Compound(kMapNames[MapD], Empty()),
+                    Compound(kMapNames[MapZ], Empty()))
+             VELMORA_FIELDS_AFTER_MAP(VELMORA_TRAILING_ATTRIBUTE)));
+#undef VELMORA_LEADING_ATTRIBUTE
+#undef VELMORA_TRAILING_ATTRIBUTE
 }
